The INI fuzz target gives up as soon as the input does not parse, so a failed load is never held to its promise of leaving an already loaded file as it was. For inputs that do parse, the fuzzed text it puts is only checked for presence after saving, boolean puts are not exercised, and nothing confirms that the puts leave other settings alone. Please make the target verify these behaviours, so that fuzzing can catch lost or altered user settings as well as crashes. The existing checks should stay, and correct behaviour must still pass.

The target loads the input into an empty `IniFile`, and if `LoadText` throws, it returns 0 at once. Many random inputs probably end there, since INI syntax rejects a line that is neither a section, a comment nor a key with a value. Yet `LoadText` makes a promise for that case: it throws and leaves the tree as it was. An empty object that is discarded straight away cannot show whether the promise holds. So the failure branch needs a check of its own, on an object that already has content.

For that I add `CheckKeptOnFailure`, which loads a small valid text with `HttpPort=80` in `Main`, remembers its `Text()`, and then feeds it the rejected bytes. Three things must hold: the load throws again, the text is unchanged, and `GetInt` still returns 80. I could instead preload the main `ini` object before the first load, but then the later checks on accepted inputs would also depend on how a successful load treats earlier content. A separate object keeps the two questions apart. Take the input `[Main`, whose bracket is never closed and which the parser should refuse. Under the present lines the run ends with 0 and checks nothing. Under the new lines the same five bytes must be refused a second time, and port 80 must survive.

The second gap is the value put under `Replace.こんぼう`, which is the only put value taken from the fuzzer. After saving and reloading, the target only asks whether the key exists, so a value that was cut or garbled would pass. Exact equality is too strict, because the reader trims blanks around values, as the comment above the reload says. I therefore compare both sides after trimming them with a small helper, `Trimmed`. It gives the same verdict whether the reader removes the outer blanks or keeps some of them, while any change to the inner text still fails.

Consider the five input bytes `a=1`, CR, LF. They parse, and the same five bytes are then put as the value. Today, if the reloaded value came back empty or stopped at the second equals sign, `Has` would still be true and the run would pass. With the new check, the stored text is `a=1` followed only by blanks, so the reloaded value must trim to `a=1`. I also check directly after the put that the stored text holds neither CR nor LF, since `IniFile` promises to turn both into blanks. I do not pin how many blanks a CR LF pair becomes, because the wording of that promise leaves it open.

Next come the other settings. A put must not disturb keys that the caller does not touch, so I copy `ini` before the first put and compare `Main.SavePath` and `VeyraHack.AId` against the copy afterwards, both for presence and for value. The first shares a section with `Main.HttpPort`, and the second sits in a section that receives no put. I leave out the bare key `Main`, because a key outside any section that bears the name of the section put into is dropped on purpose, and comparing it would report correct behaviour as a fault.

Boolean puts get the same round trip as the integer put. I put one true and one false value under two keys in `Main`, and after the reload I read each with the opposite default. That way a missing or unreadable key cannot pass by falling back to the default. One value alone would not be enough, because a `GetBool` that always answered true would satisfy it.

The input is now needed in three places: the first load, the failure check and the put value. I build it once as `bytes` and take `bytes.substr(0, 8)` for the put. This equals the present choice of at most eight bytes, because `substr` stops at the end of a shorter string, and it also works for an empty input. The existing checks all stay, and the new ones rest on what `IniFile` documents or on a plain round trip, so a correct implementation should satisfy them.

@@ -32,13 +32,38 @@
     return file;
 }
 
+// The text without the blanks around it, which the reader may take away.
+std::string Trimmed(const std::string& text) {
+    constexpr const char* kBlanks = " \t\v\f";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos) return "";
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Bytes that cannot be parsed throw on a loaded file too, and leave it as it was.
+void CheckKeptOnFailure(const std::string& broken) {
+    settings::IniFile file = Reloaded("[Main]\nHttpPort=80\n");
+    const std::string before = file.Text();
+    bool thrown = false;
+    try {
+        file.LoadText(broken);
+    } catch (const std::exception&) {
+        thrown = true;
+    }
+    FuzzCheck(thrown);
+    FuzzCheck(file.Text() == before);
+    FuzzCheck(file.GetInt("Main.HttpPort", 0) == 80);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    const std::string bytes(reinterpret_cast<const char*>(data), size);
     settings::IniFile ini;
     try {
-        ini.LoadText(std::string(reinterpret_cast<const char*>(data), size));
+        ini.LoadText(bytes);
     } catch (const std::exception&) {
+        CheckKeptOnFailure(bytes);
         return 0;
     }
     for (const char* key : kKeys) {
@@ -47,9 +72,19 @@
         static_cast<void>(ini.GetInt(key, 7));
         static_cast<void>(ini.GetBool(key, true));
     }
+    const settings::IniFile loaded = ini;
     ini.PutInt("Main.HttpPort", -12);
+    ini.PutBool("Main.FuzzOn", true);
+    ini.PutBool("Main.FuzzOff", false);
     ini.PutString("MonsterName.name001", std::string(kStored));
-    ini.PutString("Replace.こんぼう", std::string(reinterpret_cast<const char*>(data), size < 8 ? size : 8));
+    ini.PutString("Replace.こんぼう", bytes.substr(0, 8));
+    const std::string stored = ini.GetString("Replace.こんぼう", "");
+    FuzzCheck(stored.find_first_of("\r\n") == std::string::npos);
+    // The puts leave other keys as they were loaded.
+    for (const char* key : {"Main.SavePath", "VeyraHack.AId"}) {
+        FuzzCheck(ini.Has(key) == loaded.Has(key));
+        FuzzCheck(ini.GetString(key, "") == loaded.GetString(key, ""));
+    }
 
     // The reader trims blanks around values, so the put value saved may lose
     // some once; from then on the text stays as it is.
@@ -62,5 +97,8 @@
     FuzzCheck(again.GetInt("Main.HttpPort", 0) == -12);
     FuzzCheck(again.GetString("MonsterName.name001", "") == kStored);
     FuzzCheck(again.Has("Replace.こんぼう"));
+    FuzzCheck(Trimmed(again.GetString("Replace.こんぼう", "")) == Trimmed(stored));
+    FuzzCheck(again.GetBool("Main.FuzzOn", false));
+    FuzzCheck(!again.GetBool("Main.FuzzOff", true));
     return 0;
 }
